The client always starts its own eight standard modules. If a build puts its own implementation into a slot such as `Ads` before `Init`, the start overwrites the slot with the standard module, and both of them run. A module that another module adds from its `Init` gets `Ready` without ever being started.

A service installed before the start should be kept and should start at its usual place in the order. Modules added by another module's `Init` or `Ready` should be started and then made ready before the start-up callback runs. A plain start should behave as it does now.

`AddModules` calls `AddModule` on all eight slots without looking at what they hold. `AddModuleAs` is public, so a build can create the client, put its own implementation into a slot and then call `Init`. The intention is clear, but the start defeats it: `AddModule` makes a new standard module, assigns it to the slot and appends it to `modList`. The installed module loses its slot but keeps its list entry, so it is started as well.

Take a build that installs its own ads module in `Ads` before `Init`. Today `modList` ends up with nine entries: the build's module, then `Native`, `Event`, the standard ads module, and the remaining five. `Ads` points to the standard one, so the game talks to the wrong object. The build's module is also started first, before `Native`, which an ads module probably needs. With `Event` installed early, any listeners registered on it stay on an object that the slot no longer names.

Checking for an empty slot before `AddModule` is not enough. It would avoid the second ads module, but the installed one would still sit at the front of the list and start ahead of `Native`. The order in `AddModules` is the start order, so an installed service has to take the position its slot has there. `PlaceModule` therefore takes the installed module out of `modList` and appends it again when its slot's turn comes. An empty slot goes through `AddModule` exactly as before.

For the same example the new list has eight entries: `Native`, `Event`, the build's ads module, `Analytcs`, `Login`, `IAP`, `Notification` and `WordFilter`. `Ads` still points to the build's module. When nothing is installed, each `PlaceModule` call reduces to `AddModule`, so a plain start produces the same list as today. A module added ahead of `Init` that belongs to none of the eight slots is not moved by anything, so it stays at the front, where it already starts now.

The second gap is in `Init`. `AsyncExt::ForEachAsync` takes its list by value, so it works through the modules known when the start begins. The completion callback, however, walks the live `self->modList` to call `Ready`. A module that joins in between, because another module's `Init` adds it, is missing from the first walk and present in the second. It gets `Ready` without `Init`, which breaks the order that `BaseModule` promises.

Suppose the `Init` of `Event` adds a helper module. Eight modules are started, the helper sits at index 8, and the completion callback calls `Ready` on all nine entries. Adding a module from a `Ready` is worse. The range-based `for` is iterating over the very vector that grows, so a reallocation leaves its iterators dangling, and that is undefined behaviour rather than just a missed module.

I solve this with `StartModules`, which works in rounds over indices. It remembers the list size as `end`, starts the entries from `first` up to there, and compares the size again when they have finished. If the list has grown, it runs another round from `end` and leaves `unready` where it was, so no `Ready` runs while a module is still waiting for its `Init`. In the helper example the first round has `end` equal to 8, the second starts index 8 alone, and then `Ready` runs for indices 0 to 8.

Modules added by a `Ready` are handled at the same point. The loop reads `modList` by index and stops at the fixed `end`, so growth can neither invalidate it nor let an unstarted module in. Afterwards the size is compared once more, and newcomers get a round with both `first` and `unready` set to `end`. The older modules therefore do not receive a second `Ready`. Only when the list has stopped growing does `done` run.

An alternative would be to start a late module directly inside `AddModule`. That would let its `Init` overlap with the one that is still waiting for its answer, while the start is built on modules running strictly one after another. It would also change a public template that works for its present purpose. Keeping the rounds inside the start sequence leaves installation as simple as it is and keeps `ForEachAsync` as the only place that sequences the calls.

The end of the start keeps its order: the closing log text, then `cb`, then `Inited`, then the waiting callbacks. The check that the client still exists when the last `Init` answers moves into `StartModules`, and as before nothing further happens if it is gone. The `Ready` loop and the size check after it also test the handle, because both now read the list through it. If the last `Ready` destroys the client, `done` still runs, and its own check after `cb` stops it from touching the client.

Some limits are deliberate. If a build installs two implementations in the same slot one after the other, the slot names the second, and the first remains in `modList` as an ordinary extra module that is started too. I don't drop it by type, because a module deliberately derived from a service class and kept under another pointer would disappear with it. A module added from `cb` is also outside the rounds, since by then the start is over. An installation belongs to one client, so a build has to repeat it for each client it creates.

Tests should pin down four cases. A plain start lists the eight services in the usual order. A replacement for `Ads` installed before `Init` is still in the slot afterwards, is started once, and sits between `Event` and `Analytcs`. A module added from another's `Init` receives its own `Init` before any `Ready` runs. A module added from a `Ready` receives `Init` and then `Ready` before `cb`, while the earlier modules see exactly one `Ready`. A module that answers some frames later is worth using in the third case, so the rounds are exercised across frames as well.

@@ -3,6 +3,7 @@
 #include "client/AdsModule.hpp"
 #include "client/AnalytcsModule.hpp"
 #include "client/AsyncExt.hpp"
+#include "client/BaseModule.hpp"
 #include "client/ClientConfig.hpp"
 #include "client/EventModule.hpp"
 #include "client/IAPModule.hpp"
@@ -19,10 +20,56 @@
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/FocusNavigator.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace cw {
+
+namespace {
+
+// Lists the service of `slot` after the modules placed so far: one installed ahead of the start is
+// kept and moves there, an empty slot gets the standard module.
+template <typename T> void PlaceModule(Client& client, T*& slot) {
+    if (!slot) {
+        client.AddModule(slot);
+        return;
+    }
+    BaseModule* const installed = slot;
+    std::erase(client.modList, installed);
+    client.modList.push_back(installed);
+}
+
+// Starts the modules listed from `first` on, each after the one before is ready, then those that
+// joined the list meanwhile. With none left to start, calls Ready on the modules from `unready` on;
+// modules that join during that are started and made ready in turn. Then runs `done`.
+void StartModules(const Handle<Client>& client, std::size_t first, std::size_t unready,
+                  std::function<void()> done) {
+    const std::vector<BaseModule*>& list = client->modList;
+    const std::size_t end = list.size();
+    std::vector<BaseModule*> batch(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+    AsyncExt::ForEachAsync<BaseModule*>(
+        std::move(batch), [](BaseModule*& mod, std::function<void()> next) { mod->Init(std::move(next)); },
+        [client, unready, end, done = std::move(done)] {
+            if (!client) return;
+            if (client->modList.size() > end) {
+                StartModules(client, end, unready, done);
+                return;
+            }
+            // By index: a Ready that adds a module makes the list grow under this loop.
+            for (std::size_t i = unready; client && i < end; ++i)
+                client->modList[i]->Ready();
+            if (client && client->modList.size() > end) {
+                StartModules(client, end, end, done);
+                return;
+            }
+            done();
+        });
+}
+
+} // namespace
 
 Client::Client() = default;
 
@@ -50,14 +97,15 @@
 }
 
 void Client::AddModules() {
-    AddModule(Native);
-    AddModule(Event);
-    AddModule(Ads);
-    AddModule(Analytcs);
-    AddModule(Login);
-    AddModule(IAP);
-    AddModule(Notification);
-    AddModule(WordFilter);
+    // The order here is the order of the start, also for a service installed before it.
+    PlaceModule(*this, Native);
+    PlaceModule(*this, Event);
+    PlaceModule(*this, Ads);
+    PlaceModule(*this, Analytcs);
+    PlaceModule(*this, Login);
+    PlaceModule(*this, IAP);
+    PlaceModule(*this, Notification);
+    PlaceModule(*this, WordFilter);
 }
 
 void Client::Init(std::function<void()> cb) {
@@ -75,19 +123,14 @@
     Log::Info("客户端开始初始化");
     AddModules();
     Handle<Client> self(this);
-    AsyncExt::ForEachAsync<BaseModule*>(
-        modList, [](BaseModule*& mod, std::function<void()> next) { mod->Init(std::move(next)); },
-        [self, cb = std::move(cb)] {
-            if (!self) return;
-            for (BaseModule* mod : self->modList)
-                mod->Ready();
-            Log::Info("客户端初始化结束");
-            if (cb) cb();
-            if (!self) return;
-            self->Inited = true;
-            for (auto& later : std::exchange(self->laterCallbacks_, {}))
-                later();
-        });
+    StartModules(self, 0, 0, [self, cb = std::move(cb)] {
+        Log::Info("客户端初始化结束");
+        if (cb) cb();
+        if (!self) return;
+        self->Inited = true;
+        for (auto& later : std::exchange(self->laterCallbacks_, {}))
+            later();
+    });
 }
 
 void Client::RestartGame() {
